When a level in the drive test runs short of time, the failure gives only the final timer value and the event lines. It does not say which stretch used up the level timer or whether the truck got stuck there, and a passing run leaves no figures at all. I want the test report to carry the level timer and the autopilot's back-outs at the checkpoints and at the end, and the "not completed" and "too little time left" failures to show them leg by leg. Every checkpoint of the level should also be required to be reported exactly once, not just the last.

The test drives a whole level and then judges its pace by one number: `timeLeft` must exceed `levelTime * 0.2f`. That number is read once, after the frame loop has ended. If the check fails, the message holds the two compared values and the joined event lines. It says that the level is too tight, but not where the time went.

The cause is that the loop samples the timer only to learn `LevelTime`, and takes `timeToCompleteLevel` a single time at the end. The checkpoint chain is already looked up on every frame, because the respawn check needs it, so the moment a checkpoint is passed is available there. Nothing uses it for timing. The event lines probably carry game time, but the limit is judged on the level timer, so the level timer is what I want to sample.

Take a level with a limit of 300 where the timer shows 260 at checkpoint 1, 180 at checkpoint 2 and 55 at the end, with two back-outs between the checkpoints. Today the check compares 55 with 60, fails, and prints the events. With the new lines the same failure also says that the leg to `checkpoint_1` took 40.0 with no back-outs, the leg to `checkpoint_2` took 80.0 with two, and the leg to `end` took 125.0. That points at the last leg, which is where somebody tuning the limit or the route should look first.

If the same level ends with 90 left, it passes both now and afterwards. Today it passes without leaving a trace. With the new lines the report holds `level_time` 300, `left_at_checkpoint_1` 260, `left_at_checkpoint_2` 180 and `left_at_end` 90, plus the back-out count at each point. A margin that shrinks while the test still passes can then be seen before it crosses the fifth.

For the report I use googletest's `RecordProperty`, because it attaches the figures to the individual level's test, and each level is a test of its own. Printing to stdout would mix the levels' output when they run side by side, and the run helper deliberately keeps the runner's own events quiet. The property keys must be valid XML attribute names, so they use underscores instead of spaces, and I use the same names in the failure text so the two can be matched. The integer overload suits the report, since whole numbers are precise enough for comparing runs; the failure text keeps one decimal.

A `Split` holds the name of the point, the timer value and the autopilot's `reversals()` at that moment. I store running totals and let `Pace` subtract neighbouring entries, so the same list serves the report, which wants totals, and the message, which wants legs. The back-outs belong there because a slow leg has two quite different explanations: the route is long, or the truck got stuck on it. The autopilot already counts reversals, so this needs nothing new from it.

Reading the timer needs one piece of care. When the complete screen is up, the driving controls are hidden and the timer with them, which is why the present code searches with `FindObjectOfType<Timer>(true)` at the end. I move that lookup into `TakeSplit` and use it for the checkpoints too, so a hidden timer is still found there. With no timer at all the value stays 0, just as `timeLeft` does today, so the final check sees the same number as before.

The split is taken when `CheckpointId` exceeds the highest number already timed. The truck can therefore stay past a checkpoint for many frames and give only one entry. If two checkpoints were ever passed within one frame, the list would hold one entry under the higher number, and that leg would cover both. I accept this in a diagnostic and do not assert on the length of the list.

The split has to be taken before the respawn code, because that code skips the rest of the frame with `continue` under most conditions. Placed after it, most checkpoints would go unrecorded. This order also means the split at the first checkpoint is read before the test moves the truck back. The time the forced respawn costs then falls on the following leg, which is where the truck really spends it.

The figures are recorded straight after the loop, before the first assertion on the result. A level that ends as failed or timed up therefore still leaves its figures behind, and its `ASSERT_EQ` message shows the legs as well. The one exception is the fatal terrain assertion inside the loop, which leaves the test early. In that case the environment itself did not load, so the pace would tell nothing useful.

Timing by leg also shows a gap in the event checks: only "checkpoint N of N" for the last checkpoint is required. If an earlier checkpoint went unreported or was reported twice, the test would not notice. I count each number from 1 to the size of `def.checkpoints` and expect exactly one event for each. The total is part of the searched text, so "checkpoint 1 of 12" cannot match the line for checkpoint 11. The chain advances in order and the runner reports it as it moves, so these checks should hold today; how the runner words the earlier events is inferred from the last one and still has to be confirmed with a run.

A loop over an empty list would check nothing, whereas the present line would look for "checkpoint 0 of 0" and fail. I keep that strictness with an explicit check that the level has checkpoints. The time margin, the respawn checks and the counts for tanker, stations and passenger keep their conditions. `<vector>` joins the includes because the file uses it directly, together with `<iomanip>` and `<sstream>` for formatting the legs.

@@ -3,14 +3,19 @@
 // stations, passengers, destination) and must see the level-complete screen
 // with time left on the level timer. One level per test, so they run side by
 // side. On the way, one respawn after the first checkpoint must put the truck
-// back at that checkpoint facing along the road.
+// back at that checkpoint facing along the road. The level timer and the
+// autopilot's back-outs at each checkpoint and at the end go into the test
+// report, so a tight limit can be traced to the leg that used it up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "engine/core/Core.h"
@@ -53,7 +58,49 @@
     return along;
 }
 
-class LevelDrive : public ::testing::TestWithParam<int> {};
+/// How the drive stood at one point of the level.
+struct Split {
+    /// "checkpoint_3" or "end": also part of the report's keys, so no spaces.
+    std::string at;
+    /// What the level timer showed.
+    float timeLeft = 0;
+    /// Times the autopilot had backed out since the level began.
+    int reversals = 0;
+};
+
+Split TakeSplit(AutopilotRun& run, const std::string& at) {
+    Split split;
+    split.at = at;
+    split.reversals = run.runner.autopilot()->reversals();
+    // The complete screen hides the driving controls, the timer's with them.
+    if (const Timer* timer = run.world.FindObjectOfType<Timer>(true)) split.timeLeft = timer->timeToCompleteLevel;
+    return split;
+}
+
+/// The drive leg by leg, one a line, for failure messages.
+std::string Pace(const std::vector<Split>& splits, float levelTime) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "level timer: " << levelTime << "\n";
+    Split before{"start", levelTime, 0};
+    for (const Split& split : splits) {
+        out << "to " << split.at << ": took " << before.timeLeft - split.timeLeft << ", left " << split.timeLeft
+            << ", backed out " << split.reversals - before.reversals << " times\n";
+        before = split;
+    }
+    return out.str();
+}
+
+class LevelDrive : public ::testing::TestWithParam<int> {
+protected:
+    /// Puts the drive into the test report, in whole numbers.
+    static void Record(const std::vector<Split>& splits, float levelTime) {
+        RecordProperty("level_time", static_cast<int>(levelTime));
+        for (const Split& split : splits) {
+            RecordProperty("left_at_" + split.at, static_cast<int>(split.timeLeft));
+            RecordProperty("reversals_at_" + split.at, split.reversals);
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,13 +111,20 @@
     ASSERT_TRUE(run.Started());
 
     bool respawned = false;
-    float levelTime = 0, timeLeft = 0;
+    float levelTime = 0;
+    int timed = 0;  // the last checkpoint with a split
+    std::vector<Split> splits;
     while (run.Frame()) {
         LevelManger* manager = LevelManger::instance.get();
         GameObject* truck = manager ? manager->selectPlayer.get() : nullptr;
         const CheckpointController* chain = CheckpointController::instance.get();
         if (const Timer* timer = run.world.FindObjectOfType<Timer>(); timer && levelTime == 0)
             levelTime = timer->LevelTime;
+        // Another checkpoint passed: note the timer before the respawn below can cost any time.
+        if (chain && chain->CheckpointId > timed) {
+            timed = chain->CheckpointId;
+            splits.push_back(TakeSplit(run, "checkpoint_" + std::to_string(timed)));
+        }
         // Once, driving on after the first checkpoint: the respawn puts the truck back there.
         if (respawned || !truck || !chain || chain->CheckpointId < 1 ||
             chain->CheckpointId >= static_cast<int>(chain->CheckpointsList.size()) || !truck->activeInHierarchy() ||
@@ -89,15 +143,18 @@
         EXPECT_LT(std::fabs(Mathf::DeltaAngle(Heading(truck->transform().forward()), Heading(along))), 30.0f)
             << "respawned facing off the road";
     }
-    // The screen hides the driving controls, the timer's with them.
-    if (const Timer* timer = run.world.FindObjectOfType<Timer>(true)) timeLeft = timer->timeToCompleteLevel;
+    splits.push_back(TakeSplit(run, "end"));
+    const float timeLeft = splits.back().timeLeft;
+    // Recorded before any check of the result, so a failed drive leaves its figures too.
+    Record(splits, levelTime);
+    const std::string pace = Pace(splits, levelTime);
 
     const RunResult r = run.runner.Result();
-    ASSERT_EQ(r.result, "complete") << Joined(r.events);
+    ASSERT_EQ(r.result, "complete") << Joined(r.events) << pace;
     EXPECT_TRUE(respawned) << "the checkpoint chain never moved on";
     ASSERT_GT(levelTime, 0);
     // A player must be able to make it with time to think: a fifth of the limit left at least.
-    EXPECT_GT(timeLeft, levelTime * 0.2f) << Joined(r.events);
+    EXPECT_GT(timeLeft, levelTime * 0.2f) << Joined(r.events) << pace;
 
     LevelDef def;
     ContentErrors content;
@@ -110,8 +167,13 @@
     if (def.passenger) {
         EXPECT_GT(run.runner.autopilot()->linePlans(), 0) << "the route line was never followed";
     }
-    const std::string last = std::to_string(def.checkpoints.size());
-    EXPECT_EQ(Count(r.events, "checkpoint " + last + " of " + last), 1u) << Joined(r.events);
+    // Every checkpoint is reported once, not only the last.
+    EXPECT_FALSE(def.checkpoints.empty());
+    const std::string ofAll = " of " + std::to_string(def.checkpoints.size());
+    for (size_t n = 1; n <= def.checkpoints.size(); ++n) {
+        const std::string text = "checkpoint " + std::to_string(n) + ofAll;
+        EXPECT_EQ(Count(r.events, text), 1u) << text << "\n" << Joined(r.events);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objective, LevelDrive, ::testing::Range(1, kChallangeLevels + 1),
